Opening the UI process registry goes wrong when several UI processes touch `/var/run/uipidshm` at once. Two unforced processes that start together can both become master. A slave that opens the file before the master has written its integer sees no active process for the rest of its run, even after it is made the active one. A forced master can crash running processes that read the active pid at that moment. Make opening hold up in these three situations, and keep the file's content, the printed messages and the exit on failure as they are.

`OpenRegistry` is written as if one process handled the file at a time, but the file exists precisely because several UI processes share it. The trouble lies in the gaps between system calls: between the probe and the creation, between the creation and the first write, and between the truncation and that same write. In each gap another process can observe or cause a state that the code does not recover from.

The first gap concerns the role. An unforced process opens the path with `O_RDONLY`, and if that fails it sets `master` to true and opens the file with `O_CREAT | O_TRUNC`. If processes A and B both probe before either creates the file, both print "Opening in MASTER mode" and both allocate a table. Each table then knows only its own children, so the same command line can be launched once from each. The header promises that the first UI process creates the file and is the master, and the present sequence cannot guarantee that.

The second gap hits slaves. After `O_CREAT` the file is empty until the `write` of `none`. A slave that opens it in between gets a valid `r.fd`, sets `r.open`, and then finds `st_size` below `sizeof(int32_t)` and returns with `r.active` still null. Refusing the mapping is right, because reading it would fault. The mistake is that the decision is final: `r.open` is already true, so `GetActivePid` does not open the registry again and returns 0 from then on.

Take a slave with pid 812 that opens the file while its size is 0. The master then writes its integer and later stores 812 as the active pid. Today the slave's `GetActivePid` still returns 0, so it never learns that it owns the display, and the evdev reader, which asks `IsActiveProcess(true)`, keeps refusing input. With the mapping tried again on use, the next `GetActivePid` sees a size of 4, maps the file and returns 812.

The third gap belongs to a forced master that starts while other processes already have the integer mapped. `O_TRUNC` cuts the file to 0 bytes, and the integer only comes back with the `write`. A process that loads the integer through its mapping in that interval touches a page beyond the end of the file and receives SIGBUS. The event loop calls `GetActivePid`, so such a load at the wrong moment is entirely possible.

For the role, I let the kernel decide. `ClaimMaster` keeps the read-only probe and then creates the file with `O_CREAT | O_EXCL`. Of two processes that both found nothing, exactly one creation succeeds. The other gets `EEXIST`, probes again, finds the file and becomes a slave. A lock on the file would also work, but it would need its own rules for when it is released, whereas exclusive creation expresses "the first one creates it" directly.

`EEXIST` does not always mean that a usable file has appeared. A symbolic link whose target is missing also gives `EEXIST`, and the probe through it fails. Today such a process becomes master and its plain `O_CREAT` goes through the link. I keep that: when the second probe fails too, `ClaimMaster` returns true and `WriteNoActivePid` opens the path without `O_EXCL`. Any other creation error also returns true, so the ordinary open meets the problem and `FailOpen` reports it. An unforced process in a missing directory therefore still prints the master message, then the error, and exits with 1.

For the forced master, `WriteNoActivePid` drops `O_TRUNC` and overwrites the four bytes at the start of the file. The file is cut only afterwards, and only when it is longer than the integer, so an existing file of full size never becomes shorter than what others have mapped. If it holds 812 and a forced master starts, a mapped reader today can get 812, a fault or 0; under the new order it gets 812 or 0. A longer leftover file still ends up as exactly four zero bytes.

The size check before `ftruncate` is deliberate. `O_TRUNC` has no effect on a FIFO, but `ftruncate` fails on one. Such a file reports a size of 0, so the cut is skipped and the result still depends only on the open and the write. On a regular file a failed cut counts as a failure, which matches today's behaviour, where a refused truncation makes the open itself fail.

In-place writing does not help a brand-new file, which must be empty for a moment. That is why the slave side needs its own cure. `ActiveInteger` returns `active` when it is set, and otherwise, while `fd` is valid, repeats the size check and the `mmap`. `OpenRegistry` still calls it once, so the normal case maps at opening as before. I prefer this to a wait loop inside `OpenRegistry`, because a master that dies between creating and writing would leave the slave stuck, and a sleep would only guess at the right delay.

The retry costs one `fstat` per call while the file is too short, and nothing once it is mapped. If `mmap` itself keeps failing, each call also repeats that attempt and the answer stays 0, as the header documents for an unmapped integer. The helper sets fields of `gRegistry` without a lock, but `GetActivePid` can already open the registry lazily in the same unguarded way, so this adds no new kind of risk.

`SetActivePid` goes through the same helper, so a slave that opened too early can also store a pid once the integer is there. While the file is still short, a store is dropped, exactly as now. `SetActivePid` still does not open the registry: without a valid descriptor or a local pid, `ActiveInteger` returns null. When the pid is held in process memory, `active` already points at `localPid` and no file call is made.

`OpenRegistryWhereItExists` uses the same read-only probe as the opening code, so both now share `RegistryFileExists`. The reason for `O_NONBLOCK` then stands in one place: a FIFO at the path must not hold the process. The printed texts do not change either, except that a process which loses the race for creation now reports slave mode, because that is what it is.

Tests should pin the states rather than the timing. An empty file opened as a slave should give 0, and after another descriptor writes the integer 1234 into it, the same process should read 1234 without closing the registry. A file of eight non-zero bytes opened by a forced master should end as four zero bytes. For the race, several children released together on a missing file should produce one "Opening in MASTER mode" between them. A child that reads a mapped integer in a loop while another repeatedly opens as forced master should never die from a signal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +24,72 @@
 
 struct Registry {
   bool open = false;
-  int fd = -1;
-  int32_t* active = nullptr;  // the shared integer, or localPid
+  int fd = -1;                // the file, kept open for a mapping made late
+  int32_t* active = nullptr;  // the shared integer, or localPid; see ActiveInteger
   bool mapped = false;        // active points into a mapping of the file
   Slot* table = nullptr;      // master only
   int32_t localPid = 0;       // the active pid in process memory (alone, or a test)
 };
 Registry gRegistry;
 
+bool RegistryFileExists() {
+  // Non-blocking: a FIFO in the file's place would otherwise hold the
+  // process here until some writer came.
+  int probe = open(kRegistryPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (probe < 0) return false;
+  close(probe);
+  return true;
+}
+
+// Whether a process that is not forced becomes the master. The file is
+// created exclusively: of several processes that start together and find no
+// file, one makes it and the others are its slaves.
+bool ClaimMaster() {
+  if (RegistryFileExists()) return false;
+  int fd = open(kRegistryPath, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    close(fd);
+    return true;
+  }
+  // The name can be taken without a file to read behind it (a dangling
+  // link): that is no other master, and WriteNoActivePid deals with it.
+  return errno != EEXIST || !RegistryFileExists();
+}
+
+// Master only: makes the file hold 0 and nothing else. Other processes may
+// have the integer mapped, and reading it would fault while the file is
+// shorter than that: it is overwritten in place, and a longer file is cut
+// only afterwards.
+bool WriteNoActivePid() {
+  int fd = open(kRegistryPath, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const int32_t none = 0;
+  bool written = write(fd, &none, sizeof none) == static_cast<ssize_t>(sizeof none);
+  struct stat st;
+  if (written && fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(sizeof none)) {
+    written = ftruncate(fd, sizeof none) == 0;
+  }
+  close(fd);
+  return written;
+}
+
+// The active integer, or nullptr while there is none. A slave can open the
+// file before the master has written the integer, so a mapping that could not
+// be made when opening is tried again on each use.
+int32_t* ActiveInteger() {
+  Registry& r = gRegistry;
+  if (r.active != nullptr || r.fd < 0) return r.active;
+  // A file shorter than the integer would map, but reading it would fault:
+  // treat it as a mapping that failed (no process is active yet).
+  struct stat st;
+  if (fstat(r.fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(int32_t))) return nullptr;
+  void* p = mmap(nullptr, sizeof(int32_t), PROT_READ | PROT_WRITE, MAP_SHARED, r.fd, 0);
+  if (p == MAP_FAILED) return nullptr;
+  r.active = static_cast<int32_t*>(p);
+  r.mapped = true;
+  return r.active;
+}
+
 [[noreturn]] void FailOpen() {
   std::printf("Error: cannot open uipid file.\n");
   std::exit(1);
@@ -41,49 +100,29 @@
 void OpenRegistry(bool forceMaster) {
   Registry& r = gRegistry;
   if (r.open) return;
-  bool master = forceMaster;
-  if (!master) {
-    // Non-blocking: a FIFO in the file's place would otherwise hold the
-    // process here until some writer came.
-    int probe = open(kRegistryPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (probe >= 0) {
-      close(probe);
-      std::printf("Opening in SLAVE mode\n");
-    } else {
-      master = true;
-    }
-  }
+  const bool master = forceMaster || ClaimMaster();
+  std::printf("Opening in %s mode\n", master ? "MASTER" : "SLAVE");
   if (master) {
-    std::printf("Opening in MASTER mode\n");
-    int fd = open(kRegistryPath, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) FailOpen();
-    const int32_t none = 0;
-    bool written = write(fd, &none, sizeof none) == static_cast<ssize_t>(sizeof none);
-    close(fd);
-    if (!written) FailOpen();
+    if (!WriteNoActivePid()) FailOpen();
     r.table = static_cast<Slot*>(std::calloc(kRegistrySlots, sizeof(Slot)));
   }
   r.fd = open(kRegistryPath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (r.fd < 0) FailOpen();
   r.open = true;
-  // A file shorter than the integer would map, but reading it would fault:
-  // treat it as a mapping that failed (no process is active).
-  struct stat st;
-  if (fstat(r.fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(int32_t))) return;
-  void* p = mmap(nullptr, sizeof(int32_t), PROT_READ | PROT_WRITE, MAP_SHARED, r.fd, 0);
-  if (p == MAP_FAILED) return;
-  r.active = static_cast<int32_t*>(p);
-  r.mapped = true;
+  // Maps the integer now if the file holds it already, else on a later use.
+  ActiveInteger();
 }
 
 int32_t GetActivePid() {
   if (!gRegistry.open) OpenRegistry(false);
+  int32_t* active = ActiveInteger();
   // One aligned 32-bit load: the master may store it at any time.
-  return gRegistry.active != nullptr ? __atomic_load_n(gRegistry.active, __ATOMIC_RELAXED) : 0;
+  return active != nullptr ? __atomic_load_n(active, __ATOMIC_RELAXED) : 0;
 }
 
 void SetActivePid(int32_t id) {
-  if (gRegistry.active != nullptr) __atomic_store_n(gRegistry.active, id, __ATOMIC_RELAXED);
+  int32_t* active = ActiveInteger();
+  if (active != nullptr) __atomic_store_n(active, id, __ATOMIC_RELAXED);
 }
 
 bool IsActiveProcess(bool check) {
@@ -158,9 +197,7 @@
 }  // namespace
 
 bool OpenRegistryWhereItExists() {
-  int probe = open(kRegistryPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (probe >= 0) {
-    close(probe);
+  if (RegistryFileExists()) {
     OpenRegistry(false);
     return true;
   }
